The pip check on the number cards can pass on a badly drawn card. It only compares the number of separate ink blobs with the rank. When two neighbouring pips run together, a stray speck or a pip broken in two brings the count back to the expected number, so the smudge goes unnoticed. The check should also reject a card whose blobs are clearly not all whole pips, while still requiring exactly one blob per pip. A failure should say what was found. Please cover the check itself with simple drawn cards whose right answer is known.

The pip test renders each number card and asks `inkBlobs` how many separate patches of ink lie between the corner indexes. It then compares that number with `rank` through `EXPECT_EQ`. The comment above the test names the fault it guards against, which is neighbouring pips running together so that a nine reads as a smudge. The count is the only evidence it uses.

The weakness is that two faults can cancel in a count. `inkBlobs` increments `blobs` once for every unseen inked pixel it starts from, whatever the extent of the patch that follows. A single stray pixel therefore weighs as much as a whole pip. Two joined pips lower the total by one, and one speck raises it by one again.

A concrete case shows this. Take a card meant to have three pips, each 24 by 24 pixels, with two of them touching side by side and a 3 by 3 speck elsewhere. The blobs are the joined pair, the remaining pip and the speck, so `inkBlobs` returns 3. `EXPECT_EQ(3, 3)` passes, although only one of the three blobs is a pip standing by itself.

A broken pip has the same effect without any stray ink. If a club loses its stem to a blank row, the head and the stem count as two blobs. Together with one joined pair elsewhere, the total again equals the rank. Thin stems are a known worry here, because the ink threshold in `inkBlobs` is deliberately soft so that a stem stays attached to its pip.

The information that separates these cases is already produced by the flood and then thrown away. Every pixel of a blob passes through `stack` once, because the `!seen` condition keeps a pixel from being pushed again. Counting the pixels as they are popped gives the area of each blob at no real cost. I therefore let `inkBlobs` return a `std::vector<int>` of areas, whose length is the number it returns today.

With the areas available, the rule follows from what a pip is. The pips of one number card should be about the same size, so a sound card gives blobs of similar area. A joined pair has nearly twice the area of one pip, and a speck or a fragment has less than one. Requiring twice the smallest blob to exceed the largest therefore catches a small piece that makes up for a joined pair.

I considered simply ignoring blobs below some minimum area and comparing the remaining count with the rank. That would loosen the test, because a card with the right pips plus a speck fails today and would then pass. A minimum in pixels would also need a value for each size class, since Small is drawn at 320/768 of the master scale and XLarge at twice it. A ratio between blobs of the same card needs neither, and the exact count stays as the first condition.

Another option is to treat diagonal contact as joined. That changes what counts as a blob, and pips that merely touch at a corner would suddenly be reported as one. It also does nothing about a speck that compensates for a joined pair. I leave the four-connected flood and the ink thresholds exactly as they are, so the set of blobs found on any card does not change.

The rule goes into a helper, `pipsStandApart`, which returns a `testing::AssertionResult`. This lets the card test and the tests of the rule share one decision, and the failure text can carry the useful numbers. For a wrong count it reports the blobs found and the pips expected. For uneven areas it reports the smallest and largest in pixels. The card name and size folder are still streamed after it by the card test.

The tolerance has to leave room for antialiasing. At the Small class a pip covers few pixels, and two equal pips on different subpixel positions can differ by a fringe of soft pixels. A factor of two is generous for that. For example, areas of 576 and 432 are accepted because 864 is greater than 576. The three-blob example has areas 1152, 576 and 9, and it is rejected because 18 is not greater than 1152.

The existing pictures should keep passing. Their blob count already has to equal the rank, and the pips of a number card are probably drawn from one shape at one size, in which case their areas lie well within the factor. If a card did fail, either a speck or fragment would be hiding a joined pair, or its pips would differ greatly in size. The search box is unchanged too, and it moves into the helper together with its comment.

The rule also needs tests that do not depend on the real artwork, because correct artwork never exercises the rejecting branch. I draw blank white cards with black rectangles through `artgen::renderPicture`, using an `artgen::Picture` built on the spot. That takes the same rendering path as the catalogue's pictures. It does not touch the catalogue, and it gives blobs whose areas I can work out by hand. Since these tests call Cairo's drawing functions directly, I include `cairo.h` explicitly.

One test should pin the areas themselves at Large, where one master point is one pixel. A 24-point square gives 576, a 3-point speck gives 9, and two 12-point squares touching only at a corner give 144 each as separate blobs. This fixes both the per-blob counting and the four-connected behaviour. The order of the results is the order in which the row scan first meets each blob.

The remaining cases run at every size class. Even pips and moderately uneven pips must be accepted. A joined pair beside a speck and a joined pair beside a broken pip must be rejected, and in both I also assert that the blob count is 3, so the case really is one that a bare count would let through. Finally, a joined pair alone and a speck beside whole pips must still fail on the count, which shows that nothing caught today is lost.

@@ -5,6 +5,7 @@
 #include "core/Render.h"
 #include "core/SizeClass.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,8 +192,9 @@
     }
 }
 
-// Separate blobs of ink in the box, four-connected.
-int inkBlobs(cairo_surface_t* card, const PixelBox& box) {
+// The area in pixels of each separate blob of ink in the box, four-connected, in the order a
+// scan by rows meets them.
+std::vector<int> inkBlobs(cairo_surface_t* card, const PixelBox& box) {
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     std::vector<char> seen(static_cast<size_t>(w * h), 0);
     // Any plain tint off the paper counts, so a thin stem or a lobe joined by soft pixels stays one pip.
@@ -200,15 +202,16 @@
         const Rgb c = over(pixelAt(card, box.x0 + x, box.y0 + y), kWhite);
         return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b < 0.85 || c.r - c.g > 0.15;
     };
-    int blobs = 0;
+    std::vector<int> blobs;
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[y * w + x] || !inked(x, y)) continue;
-            ++blobs;
+            blobs.push_back(0);
             seen[y * w + x] = 1;
             stack.assign(1, {x, y});
             while (!stack.empty()) {
+                ++blobs.back();
                 const auto [px, py] = stack.back();
                 stack.pop_back();
                 for (const auto& [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}})
@@ -219,6 +222,21 @@
             }
         }
     return blobs;
+}
+
+// One blob of ink for each pip, all of about one size. The count alone is not enough: a speck
+// or a pip broken in two makes up for a pair run together. But the pair covers nearly twice
+// the area of a pip and the stray piece less than one, so their sizes give them away.
+testing::AssertionResult pipsStandApart(cairo_surface_t* card, const artgen::SizeClass& size, int rank) {
+    // Between the corner indexes, around every pip place.
+    const std::vector<int> blobs = inkBlobs(card, pixels(kPanelX0 - 2, 16, kPanelX1 + 2, 152, size));
+    if (static_cast<int>(blobs.size()) != rank)
+        return testing::AssertionFailure() << blobs.size() << " blobs of ink for " << rank << " pips";
+    const auto [smallest, largest] = std::minmax_element(blobs.begin(), blobs.end());
+    if (2 * *smallest <= *largest)
+        return testing::AssertionFailure() << "blobs of ink from " << *smallest << " to " << *largest
+                                           << " pixels cannot all be whole pips";
+    return testing::AssertionSuccess();
 }
 
 // A crowded layout lets neighbouring pips run together, and a nine then reads as a smudge.
@@ -229,10 +247,75 @@
                 for (int rank = 2; rank <= 10; ++rank) {
                     const std::string name = std::string(set) + suit + std::to_string(rank) + ".png";
                     artgen::Surface card = render(name, size);
-                    // Between the corner indexes, around every pip place.
-                    EXPECT_EQ(inkBlobs(card.get(), pixels(kPanelX0 - 2, 16, kPanelX1 + 2, 152, size)), rank)
-                        << name << " at " << size.folder;
+                    EXPECT_TRUE(pipsStandApart(card.get(), size, rank)) << name << " at " << size.folder;
                 }
+}
+
+struct Mark {
+    double x, y, width, height;  // master points
+};
+
+// A blank white card with black rectangles in place of pips, rendered like any other picture.
+artgen::Surface cardWithMarks(const std::vector<Mark>& marks, const artgen::SizeClass& size) {
+    const artgen::Picture picture{"CardResources", "marks.png", static_cast<int>(kCardW), static_cast<int>(kCardH),
+                                  [&marks](cairo_t* cr, double width, double height) {
+                                      cairo_set_source_rgb(cr, 1, 1, 1);
+                                      cairo_rectangle(cr, 0, 0, width, height);
+                                      cairo_fill(cr);
+                                      cairo_set_source_rgb(cr, 0, 0, 0);
+                                      for (const Mark& mark : marks) {
+                                          cairo_rectangle(cr, mark.x, mark.y, mark.width, mark.height);
+                                          cairo_fill(cr);
+                                      }
+                                  }};
+    return artgen::renderPicture(picture, size);
+}
+
+std::size_t blobCount(cairo_surface_t* card, const artgen::SizeClass& size) {
+    return inkBlobs(card, pixels(0, 0, kCardW, kCardH, size)).size();
+}
+
+// At Large one master point is one pixel. The last two squares touch only at a corner.
+TEST(PipCheck, MeasuresEachBlobInPixels) {
+    const artgen::SizeClass size = *artgen::findSizeClass("Large");
+    artgen::Surface card =
+        cardWithMarks({{36, 24, 24, 24}, {72, 24, 3, 3}, {36, 96, 12, 12}, {48, 108, 12, 12}}, size);
+    const std::vector<int> expected{576, 9, 144, 144};
+    EXPECT_EQ(inkBlobs(card.get(), pixels(0, 0, kCardW, kCardH, size)), expected);
+}
+
+TEST(PipCheck, AcceptsWholePipsStandingApart) {
+    for (const artgen::SizeClass& size : kSizeClasses) {
+        artgen::Surface even = cardWithMarks({{36, 24, 24, 24}, {36, 72, 24, 24}, {60, 120, 24, 24}}, size);
+        EXPECT_TRUE(pipsStandApart(even.get(), size, 3)) << "even pips at " << size.folder;
+        // Soft edges may cost one pip some pixels more than another.
+        artgen::Surface uneven = cardWithMarks({{36, 24, 24, 24}, {36, 72, 24, 18}}, size);
+        EXPECT_TRUE(pipsStandApart(uneven.get(), size, 2)) << "uneven pips at " << size.folder;
+    }
+}
+
+// Three pips, two of them run together: the stray piece brings the count back to three.
+TEST(PipCheck, RejectsAJoinedPairThatAStrayPieceMakesUpFor) {
+    for (const artgen::SizeClass& size : kSizeClasses) {
+        artgen::Surface speck =
+            cardWithMarks({{36, 24, 24, 24}, {60, 24, 24, 24}, {36, 96, 24, 24}, {72, 132, 3, 3}}, size);
+        EXPECT_EQ(blobCount(speck.get(), size), 3u) << "speck at " << size.folder;
+        EXPECT_FALSE(pipsStandApart(speck.get(), size, 3)) << "speck at " << size.folder;
+        // The third pip has lost its stem.
+        artgen::Surface broken =
+            cardWithMarks({{36, 24, 24, 24}, {60, 24, 24, 24}, {36, 96, 24, 12}, {42, 114, 12, 6}}, size);
+        EXPECT_EQ(blobCount(broken.get(), size), 3u) << "broken pip at " << size.folder;
+        EXPECT_FALSE(pipsStandApart(broken.get(), size, 3)) << "broken pip at " << size.folder;
+    }
+}
+
+TEST(PipCheck, RejectsAWrongCount) {
+    for (const artgen::SizeClass& size : kSizeClasses) {
+        artgen::Surface joined = cardWithMarks({{36, 24, 24, 24}, {60, 24, 24, 24}}, size);
+        EXPECT_FALSE(pipsStandApart(joined.get(), size, 2)) << "joined pair at " << size.folder;
+        artgen::Surface extra = cardWithMarks({{36, 24, 24, 24}, {36, 72, 24, 24}, {72, 132, 3, 3}}, size);
+        EXPECT_FALSE(pipsStandApart(extra.get(), size, 2)) << "extra speck at " << size.folder;
+    }
 }
 
 std::vector<std::string> cardNames(const char* set) {
